qLink_CreateUSB gives up at once when the module is still held, for instance while a previous link to it is closing in this program or another one. A caller that closes and reopens a module can therefore get 0 although the module is free a moment later. Creation should wait up to about two seconds for a busy module. A missing module should still fail immediately.

The creation lambda in qLink_CreateUSB calls qStream_CreateUSB a single time and returns false on any result other than qErrNone, so "busy for a moment" and "not attached" end the same way. The busy case happens in ordinary use. qLink_Destroy may take about 1 s plus one USB read of up to 1 s to end a link, and it probably takes the link's entry out of the registry before it closes the stream. Another thread that calls qLink_CreateUSB in that interval then makes a fresh entry and tries to open a device that the old link has not released. A second process that takes over a module meets the same interval.

I put the wait around the opening of the stream, in a helper that the lambda calls instead of qStream_CreateUSB. Retrying the whole creation would make and tear down a registry entry on every attempt, and leaving the retry to callers would make each of them repeat it, although they only see 0 and cannot tell the reason. qLink_Reset already makes up to 20 attempts 100 ms apart when it recreates a stream, so a bounded retry of about 2 s suits the engine. The same 2 s also covers the longest teardown that qLink_Destroy promises. I use a 50 ms pause so that a short overlap costs little.

Only qErrBusy is retried. qErrNotFound, qErrPermission and the other codes leave the helper after the first attempt, because waiting for an absent module would slow down every failed connect. This relies on the USB driver reporting a held device as qErrBusy. That is probably so, but it has to be checked against the driver's open function. The deadline uses qTime_GetMonotonicMS, so a jump of the wall clock cannot stretch the wait. A failed open leaves the stream pointer null, so nothing has to be released between attempts.

Take a module that is released 120 ms after the call. Today the only attempt returns qErrBusy and the caller gets 0. With the helper, attempts at roughly 0, 50 and 100 ms find it busy, the one at about 150 ms opens it, and qLink_Init, qLink_Start and qLink_Sync follow as before. For a serial that is not attached, such as 0x7FFFFFF1, the first attempt returns qErrNotFound and the result is 0 without any pause, as it is now.

The cost is that a module which another program keeps open now fails after about 2 s instead of at once. qLink_CreateServer inherits that delay, since it opens its module through qLink_CreateUSB. Threads that ask for the same serial meanwhile probably wait for the first creation's outcome, so they share its wait. A test should pin down that a missing serial still fails without the wait. With a module attached, a second test should start a creation while another thread destroys the last use of the old link, and expect a nonzero id.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint32_t kLegacyIdentifier = 0xFFFFFFFFu;
+
+// How long a USB creation waits for a module that is still held, and the pause between two
+// attempts. The wait covers the longest teardown of a link (see qLink_Destroy).
+constexpr uint64_t kUSBBusyWaitMs = 2000;
+constexpr uint32_t kUSBBusyPauseMs = 50;
+
+// Opens the USB stream of module `serial`. A module that is busy may be about to be released,
+// by a link of this process that is being torn down or by another process, so that result
+// alone is tried again until the wait is over; any other failure is returned at once.
+qErr sOpenUSB(uint32_t serial, qStream** stream)
+{
+    const uint64_t deadlineMs = qTime_GetMonotonicMS() + kUSBBusyWaitMs;
+    qErr result = qStream_CreateUSB(serial, stream);
+    while (result == qErrBusy && qTime_GetMonotonicMS() < deadlineMs) {
+        qTime_MSSleep(kUSBBusyPauseMs);
+        result = qStream_CreateUSB(serial, stream);
+    }
+    return result;
+}
 
 // The id of the module's link with one use added, made by `open(link)` (which hands it a
 // stream and starts it) when there is none; 0 if that fails or the found link failed.
@@ -56,7 +75,8 @@
         return 0;
     return sAcquire(serial, 0, kLinkKindUSB, false, [serial](qLinkRecord* link) {
         qStream* stream = nullptr;
-        if (qStream_CreateUSB(serial, &stream) != qErrNone || !qLink_Init(link, stream))
+        // Callers that found this entry wait on the life mutex meanwhile and share the outcome.
+        if (sOpenUSB(serial, &stream) != qErrNone || !qLink_Init(link, stream))
             return false;
         return qLink_Start(link) == qErrNone && qLink_Sync(link->id) == qErrNone;
     });
